The tests of the skinned window say little about its size once it differs from the designed 350 by 300. No case sets the size of the window with the lists while it is folded, folding or unfolding, or asks for a width below the design. Of the screen cases, all place a 350 by 300 window, although the real one may be folded to 350 by 90 or made larger. Please cover those situations, so that a wrong outline after a resize, or a misplaced folded or enlarged window, fails a test. The program's behaviour stays as it is.

The window with the lists can be made larger than its design, and the compact one keeps its size. The present checks follow only one order of events: `SetFullSize({500, 400})` is called, then the window folds and unfolds without animation. The size is therefore already settled before either call to `StartRegionAnimation`. Nothing there would notice if a size that arrives during a chain were lost, or if the unfold used a size remembered from before the fold.

The screen cases have a similar limit. The loop builds each window as `QSize(350, 300)` at the saved point, and the single check after it also uses a 350 by 300 window, on a 320 by 240 screen. `PlaceOnScreen` takes a whole `QRect`, so the size matters to its answer, yet these checks would still pass if it assumed the designed size. A folded window near the lower edge is the plainest example of a position that is valid at one size and not at another.

For the outline I want a separate test with its own `WindowShape`, because it needs only the latest region and size, not the whole history. It starts folded and asks for 200 by 400. `WindowShape` promises at least the designed size, so `FullSize()` must be 350 by 400: the width is raised to 350 and the height is kept. An unfold without animation must then report that size and the outline that belongs to it. Testing a width that is too small separately from the height shows that each dimension has its own minimum.

The two animated cases set the size straight after `StartRegionAnimation`, while `Pending()` is true. I prefer this to waiting some milliseconds first, because a slow machine could finish the chain during the wait and turn the case into the settled one. A fold that receives 500 by 400 on its way must still end with `UpperPart()` and `kCompactSize`. An unfold that receives 600 by 450 must end with the outline for 600 by 450. `SetFullSize` promises an immediate change of outline only where no animation runs, so I check the outline after the chain has ended and claim nothing about the steps in between.

I leave the reported size out of that last check. The callback probably runs when the unfold starts, before the new size arrives, and the header does not promise a second call. Requiring one would pin down a behaviour that nobody has stated. The final outline, in contrast, has to match the size of the window, or part of the window is cut off or left without its shape.

The full outline is `UpperPart` joined with `LowerPart` at the same width, and the present `larger` spells out 500 twice. With several sizes in play, a small helper that takes a `QSize` keeps the two widths from drifting apart, and `larger` can use it with the same value as before. I do not compare with `RegionAt` instead, since that would check the class against its own calculation.

For the screens I add a second table whose rows carry a full `QRect`, and leave the present rows alone. On the 1024 by 768 laptop, a 350 by 90 window at (600, 670) ends at 760 and stays, while a 350 by 300 window at the same point must move up to (600, 468). A 500 by 400 window at (600, 300) would reach 1100, so it moves left to (524, 300).

The remaining rows concern two screens and a narrow one. At (800, 300) the 500 by 400 window lies whole on both screens together and is kept. At (650, 500) it reaches 900, below the laptop, so it must go to (524, 368); the laptop holds the larger share of it and is also the shorter move, which keeps the expected answer clear. On an area 400 wide that starts at 48, the window at (100, 50) goes to (48, 50): its left edge stays on the screen, and its vertical position does not change because the height fits.

@@ -11,6 +11,11 @@
 using namespace std::chrono_literals;
 
 using M = WindowShape;
+
+// The outline of the window with the lists at `size`.
+QRegion FullOutline(QSize size) {
+    return UpperPart(size.width()) + LowerPart(size.width(), size.height());
+}
 
 // An opening takes eleven steps, or one without animation; a fold during an
 // unfold leaves one chain: the unfold cut short gives the button back at once,
@@ -53,11 +58,39 @@
     shape.SetFullSize({500, 400});
     shape.StartRegionAnimation(M::Fold, false);
     shape.StartRegionAnimation(M::Unfold, false);
-    const QRegion larger = UpperPart(500) + LowerPart(500, 400);
+    const QRegion larger = FullOutline({500, 400});
     EXPECT_EQ(std::vector(regions.end() - 3, regions.end()),
               (std::vector{larger, UpperPart(), larger}));
     EXPECT_EQ(std::vector(sizes.end() - 2, sizes.end()),
               (std::vector<QSize>{{350, 90}, {500, 400}}));
+}
+
+// The size may change while the lists are hidden or on their way: they come
+// back with it, and a fold ends compact all the same.
+TEST(WindowShape, ASizeSetWhileFoldedOrMovingIsTheOneTheListsComeBackWith) {
+    WindowShape shape;
+    QRegion region;
+    QSize size;
+    shape.ApplyRegion = [&](const QRegion& r) { region = r; };
+    shape.SetSize = [&](QSize s) { size = s; };
+    shape.EnableInformationButton = [] {};
+    shape.StartRegionAnimation(M::Fold, false);
+    shape.SetFullSize({200, 400});
+    EXPECT_EQ(shape.FullSize(), QSize(350, 400)) << "never narrower than the design";
+    shape.StartRegionAnimation(M::Unfold, false);
+    EXPECT_EQ(std::pair(region, size), std::pair(FullOutline({350, 400}), QSize(350, 400)));
+
+    shape.StartRegionAnimation(M::Fold, true);
+    ASSERT_TRUE(shape.Pending());
+    shape.SetFullSize({500, 400});
+    ASSERT_TRUE(test::RunUntil([&] { return !shape.Pending(); }, 2s));
+    EXPECT_EQ(std::pair(region, size), std::pair(UpperPart(), M::kCompactSize));
+
+    shape.StartRegionAnimation(M::Unfold, true);
+    ASSERT_TRUE(shape.Pending());
+    shape.SetFullSize({600, 450});
+    ASSERT_TRUE(test::RunUntil([&] { return !shape.Pending(); }, 2s));
+    EXPECT_EQ(region, FullOutline({600, 450}));
 }
 
 TEST(ScreenFit, AWindowOffEveryScreenIsMovedWholeIntoTheNearest) {
@@ -75,6 +108,18 @@
         EXPECT_EQ(PlaceOnScreen({saved, QSize(350, 300)}, screens), shown) << what;
     // Larger than the screen: the caption's corner stays on it.
     EXPECT_EQ(PlaceOnScreen({400, 300, 350, 300}, {QRect(0, 0, 320, 240)}), QPoint(0, 0));
+
+    // Folded or made larger, the window is placed by the size it has.
+    const std::tuple<const char*, QRect, QList<QRect>, QPoint> sized[] = {
+        {"folded, above the lower edge: kept", {600, 670, 350, 90}, {laptop}, {600, 670}},
+        {"there with the lists: moved up", {600, 670, 350, 300}, {laptop}, {600, 468}},
+        {"larger, over the right edge: moved left", {600, 300, 500, 400}, {laptop}, {524, 300}},
+        {"larger, on two screens: kept", {800, 300, 500, 400}, {laptop, right}, {800, 300}},
+        {"larger, partly below one", {650, 500, 500, 400}, {laptop, right}, {524, 368}},
+        {"only too wide: its left edge", {100, 50, 500, 400}, {{48, 0, 400, 768}}, {48, 50}},
+    };
+    for (const auto& [what, window, screens, shown] : sized)
+        EXPECT_EQ(PlaceOnScreen(window, screens), shown) << what;
 }
 
 } // namespace
